Looking for AAX leftovers reads the same folders again and again. Before going into a sub-folder, the search checks whether that sub-folder is empty by reading down into it. It then reads the sub-folder again to gather what it holds, and this repeats at every level below. Deeply nested vendor folders cost far more than they should. The emptiness answer and the gathered items also come from different moments. Decide both from one reading of each ordinary sub-folder. The reported leftovers, their order, sizes and possible users must stay as they are today.

`collect` does two jobs on every ordinary sub-folder. It calls `isEmpty(path)`, which lists that folder and goes down through real directories until it meets something that counts as content. If the answer is false, `collect` calls itself on the same path and starts with a fresh `FileProbe::listing`. One level further down, the same pair of steps runs again on folders that the first `isEmpty` has already been through.

The waste grows with depth. Take an AAX folder that holds `Vendor`, which holds only `Old`, which holds only `Data`, which holds only `readme.txt`. Today `isEmpty` lists three folders for `Vendor`, two for `Old` and one for `Data`, and `collect` lists each of the three once more. That makes nine listings below the AAX folder, and the result is no leftover at all. With one walk the same tree needs three listings and the result is the same.

There is also a small matter of consistency. The verdict that a folder is not empty and the list of what it holds come from two readings. If the only file in a folder disappears between them, `isEmpty` has said false and the recursive `collect` then finds nothing, so the folder is not reported in any form. When one listing answers both questions, that disagreement cannot arise for an ordinary folder.

The cure is to let the recursion itself return whether the folder was empty. I turn the body of `collect` into a file-local function `walk`, which appends what it meets and returns a `bool`. The caller learns about a sub-folder only after the sub-folder has been walked. If the answer is true, it shrinks the list back to the length it had before and records the sub-folder alone. Items from a folder that is not empty stay where they were appended, so the order that the stable sort relies on is unchanged.

The case where A holds only B, and B only ".DS_Store", shows the shrinking at work. Today `isEmpty(A)` is true and A is recorded without a descent. Under the new lines the walk enters A and then B, B returns true and is recorded, and then A returns true as well. The entry for B is dropped and A is recorded in its place. The output is A alone in both versions, but the comment in `isEmpty` that says `collect` never descends to B would become false, so I reword it.

Building complete `AAXLeftover` values during the walk would be a mistake, because some of them are thrown away. In a chain of empty folders, every level would call `FileProbe::allocatedSize` on a tree that its parent is about to size again, which brings back the repeated reading in another place. So the walk keeps only a path and a `Kind::Case` in a small struct called `Met`. `collect` looks up sizes, link targets and users afterwards, and only for the entries that survive. This also lets links and bundles share one call to `BundleInspector::inspect` and one to `users`.

Remembering `isEmpty` results by path would be the other obvious route. It would leave the two separate readings in place, it would need somewhere to keep the results, and `isEmpty` is a static function that tests call directly on a path. I prefer to leave `isEmpty` and its signature alone. It still serves the entries that the walk does not enter.

Those entries need the most care, because passing something over as a leftover is not the same as ignoring it when judging emptiness. `isEmpty` exempts only ".DS_Store"; any other hidden file makes a folder non-empty, while a hidden real directory that is itself empty does not. The same holds for a directory with a plug-in extension. The new branch therefore passes such names over, but first updates `empty` with `isRealDirectory(path) && isEmpty(path)`. It skips that check once the folder is already known not to be empty.

Bundles have a similar twist. An empty "X.bundle" beside a plain file is a component today, and it stays one. An empty "X.bundle" as the only content of a sub-folder makes that sub-folder empty, so only the sub-folder is reported. In the walk the bundle is always recorded, and `empty` also takes the answer of `isEmpty` for it. If the enclosing sub-folder turns out empty, its caller drops the bundle entry. Links and plain files simply set `empty` to false, which matches `isRealDirectory` failing for them in `isEmpty`.

A refused listing has to mean not empty, otherwise an unreadable folder would be offered as one that holds nothing. The walk uses `listingOrDenied` and returns false at once when `denied` is set, before anything is recorded. Its parent then counts as not empty too, just as it does through the recursion in `isEmpty`. Today a refused folder also contributes no entries, so the result does not move.

Two costs remain, and I accept them. The walk works out emptiness for the starting folder too, although `collect` ignores that answer, so it may look into a plug-in there until it meets the first file. Sizes and inspections also happen after the whole folder tree has been walked, so an item that vanishes in between has a longer window in which to do so. The same gap already exists between `isSymlink` and `inspect`, and the probe returns a size of 0 when nothing can be read.

Tests should pin results, since the number of listings does not show in the output. Useful cases are nested empty folders reported once under the top one, and an empty bundle both alone in a sub-folder and beside a file. I would add a sub-folder holding only an empty hidden directory, one holding an empty directory with a plug-in extension, and an unreadable folder that keeps its parent from being reported. A case with an empty sub-folder directly in the starting folder should confirm that the sub-folder is still listed, even when nothing else is there.

@@ -1,8 +1,9 @@
 /*
  * Walks the AAX folders and lists what sits beside the plug-ins, pairing links and support bundles
  * with the installed plug-ins that may depend on them. `find` gathers the AAX instances once, then
- * `collect` recurses through each folder, asks `isEmpty` and `users` about what it meets, and
- * appends to one shared vector. Sorting comes last, over the results of all folders together.
+ * `collect` works on each folder in two steps: `walk` recurses through it and settles which items
+ * are leftovers, then the size, target and users of those alone are looked up and appended to one
+ * shared vector. Sorting comes last, over the results of all folders together.
  */
 #include "MorvanelCore/Removal/AAXLeftovers.h"
 
@@ -35,41 +36,87 @@
     return out;
 }
 
-void AAXLeftovers::collect(const std::string& folder, const PathContext::FormatLocation& location,
-                           const std::vector<PluginInstance>& plugins, std::vector<AAXLeftover>& into) {
-    std::vector<std::string> names = FileProbe::listing(folder);
+namespace {
+
+using Case = AAXLeftover::Kind::Case;
+
+/// What the walk keeps of an item. The rest is looked up after the walk, because an entry is dropped
+/// again when the folder around it turns out to be empty.
+struct Met {
+    std::string path;
+    Case is = Case::component;
+};
+
+/// Appends the leftovers below `folder` to `met` and returns whether `folder` is empty by the rule of
+/// `AAXLeftovers::isEmpty`. Both come from one listing of each folder entered.
+bool walk(const std::string& folder, const PathContext::FormatLocation& location, std::vector<Met>& met) {
+    auto [names, denied] = FileProbe::listingOrDenied(folder);
+    // Nothing is known about a folder that refuses its listing, so it must not pass for an empty one.
+    if (denied) return false;
+    bool empty = true;
     // The final sort is stable, so this order decides how entries of one folder whose names
     // compare equal end up.
     std::sort(names.begin(), names.end(), PlainStringLess());
     for (const auto& name : names) {
-        if (name.starts_with(".")) continue;
         const std::string path = folder + "/" + name;
         const std::string extension = Unicode::lowercased(PathText::extension(name));
-        // Tested before the link check, so a link that carries a plug-in extension is passed over
-        // as well.
-        if (location.extensions.count(extension)) continue;
+        // Tested before the link check, so a link that is hidden or carries a plug-in extension is
+        // passed over as well.
+        if (name.starts_with(".") || location.extensions.count(extension)) {
+            // Never a leftover, yet it still has a say in whether this folder is empty.
+            if (empty && name != ".DS_Store")
+                empty = FileProbe::isRealDirectory(path) && AAXLeftovers::isEmpty(path);
+            continue;
+        }
 
         // A link is recorded whatever it points to, even a plain file or a target that does not
         // resolve.
         if (FileProbe::isSymlink(path)) {
-            const auto inspected = BundleInspector::inspect(path, location);
-            into.push_back({path, AAXLeftover::Kind::link(FileProbe::resolvedTarget(path)),
-                            FileProbe::allocatedSize(path), users(inspected, plugins)});
+            met.push_back({path, Case::link});
+            empty = false;
             continue;
         }
-        if (!FileProbe::isRealDirectory(path)) continue; // plain files are never leftovers
+        if (!FileProbe::isRealDirectory(path)) { // plain files are never leftovers
+            empty = false;
+            continue;
+        }
 
         // Decided by extension before emptiness is looked at: an empty "X.bundle" is reported as a
         // component, and nothing inside a bundle is listed separately.
         if (extension == "bundle") {
-            const auto inspected = BundleInspector::inspect(path, location);
-            into.push_back(
-                {path, AAXLeftover::Kind::component(), FileProbe::allocatedSize(path), users(inspected, plugins)});
-        } else if (isEmpty(path)) {
+            met.push_back({path, Case::component});
+            empty = empty && AAXLeftovers::isEmpty(path);
+            continue;
+        }
+        const size_t before = met.size();
+        if (walk(path, location, met)) {
+            // An empty folder stands for everything in it, so what was met below it is dropped.
+            met.resize(before);
+            met.push_back({path, Case::emptyFolder});
+        } else {
+            empty = false;
+        }
+    }
+    return empty;
+}
+
+} // namespace
+
+void AAXLeftovers::collect(const std::string& folder, const PathContext::FormatLocation& location,
+                           const std::vector<PluginInstance>& plugins, std::vector<AAXLeftover>& into) {
+    std::vector<Met> met;
+    // `folder` itself is never reported, so whether it is empty does not matter here.
+    walk(folder, location, met);
+    for (const auto& [path, is] : met) {
+        if (is == Case::emptyFolder) {
             into.push_back({path, AAXLeftover::Kind::emptyFolder(), FileProbe::allocatedSize(path), {}});
-        } else {
-            collect(path, location, plugins, into);
+            continue;
         }
+        const auto inspected = BundleInspector::inspect(path, location);
+        into.push_back({path,
+                        is == Case::link ? AAXLeftover::Kind::link(FileProbe::resolvedTarget(path))
+                                         : AAXLeftover::Kind::component(),
+                        FileProbe::allocatedSize(path), users(inspected, plugins)});
     }
 }
 
@@ -82,7 +129,7 @@
         if (name == ".DS_Store") return true;
         const std::string child = folder + "/" + name;
         // With A holding only B, and B only ".DS_Store", B is empty and so A is too. `collect`
-        // then reports A alone and never descends to B.
+        // then reports A alone and has no entry for B.
         return FileProbe::isRealDirectory(child) && isEmpty(child);
     });
 }
